The tests for the intrinsics in the Reconstruction Settings dialog claim that one bad field keeps all four from being written, but they could not notice a partial write. The good fields of most refused rows repeat the values already stored, and a bad uy is not tried. The unset sensor and the locked dialog are checked just as loosely. Refused input should be told apart from the stored matrix for a bad value in any of the four fields, an Apply that refuses the intrinsics should be seen to announce no write of them, and the dialog itself should stay as it is.

The table of intrinsics cases says in its comment that one bad field keeps all four from being written. The rows do not prove that. Each row starts from 570, 571, 320 and 240 for fx, fy, ux and uy, and most refused rows type exactly those numbers into the good fields. A write of the good fields alone would therefore store what is already there, and the comparison afterwards would still hold.

Take the row with "abc", "571", "320" and "240". Suppose the dialog skipped fx and wrote the other three fields. The matrix would be 570, 571, 320, 240, equal to the start, and the row would pass. With "abc", "581", "321" and "241", the same faulty dialog would leave 570, 581, 321, 241, which differs from the start in three places, so the row fails as it should. The remedy is to make every good field of a refused row differ from the start.

The table also covers the fields unevenly. Four refused rows have a bad fx, one has an empty fy, one has "x" in ux, and none has a bad uy. The rule that the dialog declares is that fx and fy must be numbers above 0 and ux and uy must be numbers. I want a word, a zero and a negative number in both focal lengths, and a word and an empty text in both centre coordinates. The infinite fx and the empty fy stay. I do not add an infinite or "nan" image centre, because that rule does not settle those inputs clearly enough for a test to rest on them.

Comparing the matrix still leaves one kind of write unseen: storing the old matrix again. setDepthIntrinsics stores and emits even when the matrix is unchanged, so the fixture's changes counter can reveal it. I set the counter to 0 just before the Apply, because the row's own preparation emits too, and then expect 1 for an accepted row and 0 for a refused one. This relies on the remaining fields of the dialog being equal to the stored parameters, so that they announce nothing themselves. The table types only into the four intrinsic fields, so that is probably safe.

The unset sensor has a subtler gap. depthIntrinsics returns false for an all-zero matrix as well as for an index out of range. If the dialog read the four empty fields as zeros and stored an all-zero matrix, the final EXPECT_FALSE would still be satisfied, although a write had happened. Here the counter is the check that tells the two apart, so it has to be 0 after that Apply.

Four empty fields are also the easiest input to refuse. A user who fills in a new sensor is more likely to forget one field, so I also type 580, 581 and 321 and leave uy empty. The sensor must stay unset and the counter must stay at 0. I stop there and do not complete the fourth field, since storing valid intrinsics is already covered by the accepted rows.

The locked case has the same looseness on a smaller scale. It edits only fx to 600 and afterwards reads only k(0, 0). The expected count of one notification would already expose a separate write of the intrinsics, but the value check says nothing about fy, ux or uy. Changing all four fields and comparing the whole matrix with 570, 571, 320 and 240 lets that check stand on its own. The expected count stays 1, because it belongs to the rotation threshold.

I considered checking each matrix entry separately in the table, but that would not help while the typed values equal the stored ones; the inputs are the cause. A separate test for partial writes would repeat the same preparation, so sharpening the existing cases is simpler. Both accepted rows remain, including the one with the negative image centre, now with focal lengths 580 and 581 so that every field in it changes too.

@@ -643,11 +643,16 @@
     };
     // Both focal lengths must be finite and above zero, while the image centre merely has to be a
     // number and may be negative. One bad field keeps all four from being written.
+    // The good fields of a refused row differ from the start of each row (570, 571, 320, 240), so
+    // that writing them without the bad one would show in the matrix.
     const Case cases[] = {
-        {"580", "581", "321", "241", true}, {"abc", "571", "320", "240", false},
-        {"0", "571", "320", "240", false},  {"-5", "571", "320", "240", false},
-        {"570", "", "320", "240", false},   {"570", "571", "x", "240", false},
-        {"570", "571", "-3", "-4", true},   {"inf", "571", "320", "240", false},
+        {"580", "581", "321", "241", true},  {"580", "581", "-3", "-4", true},
+        {"abc", "581", "321", "241", false}, {"580", "abc", "321", "241", false},
+        {"0", "581", "321", "241", false},   {"580", "0", "321", "241", false},
+        {"-5", "581", "321", "241", false},  {"580", "-5", "321", "241", false},
+        {"inf", "581", "321", "241", false}, {"580", "", "321", "241", false},
+        {"580", "581", "x", "241", false},   {"580", "581", "321", "x", false},
+        {"580", "581", "", "241", false},    {"580", "581", "321", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fx << " " << c.fy << " " << c.ux << " " << c.uy);
@@ -658,7 +663,12 @@
         typeInto(edit("lineEditFy"), c.fy);
         typeInto(edit("lineEditUx"), c.ux);
         typeInto(edit("lineEditUy"), c.uy);
+        // Setting the start of the row was announced too and must not count.
+        changes = 0;
         apply();
+        // Storing the intrinsics notifies even when they are unchanged, so the count also reveals
+        // a refused row that writes the old matrix again.
+        EXPECT_EQ(changes, c.written ? 1 : 0);
         Eigen::Matrix3d k;
         ASSERT_TRUE(parameters.depthIntrinsics(0, k));
         // The expected matrix is parsed from the same texts, so the exact comparison holds.
@@ -672,8 +682,20 @@
     child<QComboBox>(&dialog, "comboBoxSensor")->setCurrentIndex(1);
     // The four empty fields must not be read as zeros and stored, which would turn unset
     // intrinsics into set but useless ones.
+    changes = 0;
     apply();
+    // The getter calls a stored all-zero matrix unset as well; only the count tells that nothing
+    // was written.
+    EXPECT_EQ(changes, 0);
     Eigen::Matrix3d k;
+    EXPECT_FALSE(parameters.depthIntrinsics(1, k));
+
+    // Three good fields do not make up for the one still empty.
+    typeInto(edit("lineEditFx"), "580");
+    typeInto(edit("lineEditFy"), "581");
+    typeInto(edit("lineEditUx"), "321");
+    apply();
+    EXPECT_EQ(changes, 0);
     EXPECT_FALSE(parameters.depthIntrinsics(1, k));
 }
 
@@ -703,6 +725,9 @@
     // setText and setCurrentIndex work on disabled widgets too, which leaves the fields as if they
     // had been edited just before the lock.
     edit("lineEditFx")->setText("600");
+    edit("lineEditFy")->setText("601");
+    edit("lineEditUx")->setText("330");
+    edit("lineEditUy")->setText("250");
     child<QComboBox>(&dialog, "comboBoxIcpLevels")->setCurrentIndex(0);
     // This threshold stays open during a reconstruction, so it can be typed with real keys.
     typeInto(edit("lineEditIcpRotationThreshold"), "10");
@@ -717,7 +742,8 @@
     EXPECT_EQ(p.icpLevels, 3);
     Eigen::Matrix3d k;
     ASSERT_TRUE(parameters.depthIntrinsics(0, k));
-    EXPECT_EQ(k(0, 0), 570);
+    // All four fields were edited, so the whole matrix has to be the stored one.
+    EXPECT_EQ(k, intrinsics(570, 571, 320, 240));
     // The intrinsics are not written here, so the one notification belongs to the threshold.
     EXPECT_EQ(changes, 1);
 
